Scripts can build a Matrix4x4 from a position, a rotation and a scale with TRS, but the class has no direct way to get those three parts back. A script that receives a transform matrix has to work out the scale and rotation from raw columns, which goes wrong easily for mirrored matrices. Please add GetPosition(), rotation, lossyScale and ValidTRS() to Matrix4x4. Feeding the parts of a valid matrix back into TRS should rebuild it up to rounding. Reading rotation from a matrix that is not valid should raise a clear error, not return a made-up value.

TRS multiplies a translation, a rotation matrix and a scale matrix, in that order, and hands the product to Lua. From then on the class treats the result as sixteen numbers. It offers get_Item, GetColumn and GetRow for reading, and inverse and transpose for deriving another matrix, but nothing that answers which position, rotation or scale the matrix carries. The need is therefore the reverse of TRS, placed next to it.

The position is the easy part. Translation sits in the fourth column, so GetColumn(3) already contains it, but as a Vector4 whose w is of no use to a caller who wants a point. GetPosition returns the first three components as a vec3. It needs no validity check, because it is a plain read of stored numbers.

Scale follows from how the product is formed. Each of the first three columns is a rotation axis of length one multiplied by one scale factor, so the length of the column gives the factor without its sign. For TRS with p = (5, 0, 0), no rotation and s = (2, 2, 2), the columns are (2, 0, 0), (0, 2, 0) and (0, 0, 2). Today a script has to fetch these and measure them itself. With the new members, lossyScale gives (2, 2, 2), GetPosition gives (5, 0, 0) and rotation gives the identity.

Signs need a decision, because a matrix does not record which axis was negated. Only the sign of the 3x3 determinant survives, and it says whether the matrix mirrors. I put the minus on x whenever the determinant is negative. With no rotation and s = (2, -3, 4), the determinant is -24 and lossyScale reads (-2, 3, 4). Dividing the columns by those factors leaves (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is a half turn about z. That half turn applied to a scale of (-2, 3, 4) gives 2, -3 and 4 on the diagonal again, so the matrix is rebuilt although the parts differ from the ones the script passed in.

Returning unsigned lengths would be simpler, but it would break exactly this case. The divided columns would still contain a reflection, and quat_cast expects a proper rotation, so the quaternion would be wrong without any sign of trouble. This is why rotation has to divide by the same signed scale that lossyScale reports and must not compute lengths of its own. The comment beside TRS should also say that a negative scale can come back as a different rotation, since that will surprise someone who compares the parts one by one.

Not every matrix has a rotation to return. A perspective projection has a last row other than (0, 0, 0, 1), a sheared matrix has axes that are not perpendicular, and a matrix with a zero scale factor has lost at least one axis. ValidTRS checks these three things. I let rotation throw a std::runtime_error when the check fails, in line with Row, which throws for a bad index, and with Multiply, which throws for wrong operands. Exceptions from bound members become Lua errors with a traceback, so the script author sees where it happened. Returning the identity would hide the mistake. An orthographic projection can pass the check, and that is right, because such a matrix really is a scale and a translation.

lossyScale stays available for matrices that fail the check, because column lengths are always defined and a script may well want to know that one of them is zero. The sign is weaker there: s = (-2, 0, 3) has a zero determinant and reads (2, 0, 3). No rebuilding is promised in that case, since rotation raises an error for the same matrix.

The check needs a tolerance. A matrix that comes out of inverse or out of a chain of products carries float rounding, so its bottom right element may not be exactly 1 and its axes may not be exactly perpendicular. I compare the last row against a bound of 1e-4. For the axes I compare the dot product with the same bound multiplied by both lengths, which makes it a limit on the cosine and keeps the answer independent of how large the scale is. The comparisons are written so that a NaN in the last row or in an axis fails the check.

The binding side is small. GetPosition and ValidTRS are methods, and rotation and lossyScale are read-only properties whose getters take only the matrix, which the property accessors require. Vectors, booleans and quaternions can already be returned to Lua. The new code uses mat3, the geometric functions and the quaternion functions directly, so I include their glm headers by name, along with cmath for std::abs.

Tests should pin down the plain example above, the mirrored one by rebuilding the matrix through TRS and comparing elements within a tolerance, and a rotated matrix with three different scale factors. They should also check that ValidTRS is false and rotation raises an error for a zero matrix, for a sheared matrix and for one with a changed last row, and that the inverse of a uniformly scaled TRS matrix is still valid. Quaternions should be compared by the rotation they perform, because q and -q describe the same one.

@@ -1,7 +1,11 @@
 // Matrix4x4: the camera and transform matrices as values (row, column as the engine indexes them).
+#include <cmath>
 #include <stdexcept>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 
 #include "lua/bind/bind.h"
@@ -26,10 +30,55 @@
     return m[i];
 }
 
+// The translation: column 3 without its w.
+glm::vec3 Position(const mat4& m) {
+    return glm::vec3(m[3]);
+}
+
 glm::vec4 Row(const mat4& m, int i) {
     if (i < 0 || i > 3) throw std::out_of_range("Invalid row index!");
     // Gathers component i of the four columns, as no row is stored in one piece.
     return glm::vec4(m[0][i], m[1][i], m[2][i], m[3][i]);
+}
+
+// How far ValidTRS lets the last row and the cosine between two axes stray, so that the rounding
+// in products and inverses of TRS matrices does not count against them.
+constexpr float kTrsTolerance = 1e-4f;
+
+// The scale, as the lengths of the three axes. A length has no sign, so a mirrored matrix (negative
+// determinant) gets the minus on x: s = (2, -3, 4) reads back as (-2, 3, 4), and Rotation, which
+// divides by this same scale, makes up for the difference.
+glm::vec3 LossyScale(const mat4& m) {
+    const glm::mat3 axes(m);
+    glm::vec3 s(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    if (glm::determinant(axes) < 0.0f) s.x = -s.x;
+    return s;
+}
+
+// Whether m splits into a position, a rotation and a scale without a zero factor.
+// The negated comparisons make a NaN fail.
+bool ValidTRS(const mat4& m) {
+    // A perspective projection ends here: its last row is not (0, 0, 0, 1).
+    const glm::vec4 off = Row(m, 3) - glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    for (int i = 0; i < 4; ++i) {
+        if (!(std::abs(off[i]) <= kTrsTolerance)) return false;
+    }
+    // Each pair of axes must be perpendicular; shear is what breaks this.
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 a(m[i]);
+        const glm::vec3 b(m[(i + 1) % 3]);
+        const float lengths = glm::length(a) * glm::length(b);
+        if (!(lengths > 0.0f)) return false;
+        if (!(std::abs(glm::dot(a, b)) <= kTrsTolerance * lengths)) return false;
+    }
+    return true;
+}
+
+glm::quat Rotation(const mat4& m) {
+    if (!ValidTRS(m)) throw std::runtime_error("Matrix4x4 rotation needs a valid TRS matrix");
+    const glm::vec3 s = LossyScale(m);
+    const glm::mat3 axes(glm::vec3(m[0]) / s.x, glm::vec3(m[1]) / s.y, glm::vec3(m[2]) / s.z);
+    return glm::normalize(glm::quat_cast(axes));
 }
 
 int Multiply(lua_State* L) {
@@ -75,11 +124,15 @@
         .Static<[](const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
             // Applied right to left: scale, rotation, translation. With p = (5, 0, 0), no rotation
             // and s = (2, 2, 2), the point (1, 0, 0) goes to 2 and then to x = 7.
+            // GetPosition, rotation and lossyScale read the parts back. With negative factors in s
+            // the rotation and scale may differ from q and s, but they rebuild the same matrix.
             return glm::translate(mat4(1.0f), p) * glm::mat4_cast(q) * glm::scale(mat4(1.0f), s);
         }>("TRS")
         .Method<&At>("get_Item")
         .Method<&Column>("GetColumn")
         .Method<&Row>("GetRow")
+        .Method<&Position>("GetPosition")
+        .Method<&ValidTRS>("ValidTRS")
         .Method<[](const mat4& m, const glm::vec3& p) {
             // A w of 1 lets the translation count. The division matters for projections; a TRS
             // matrix leaves r.w at 1, so the result equals MultiplyPoint3x4.
@@ -90,6 +143,8 @@
         .Method<[](const mat4& m, const glm::vec3& v) { return glm::vec3(m * glm::vec4(v, 0.0f)); }>("MultiplyVector")
         .Get<[](const mat4& m) { return glm::inverse(m); }>("inverse")
         .Get<[](const mat4& m) { return glm::transpose(m); }>("transpose")
+        .Get<&Rotation>("rotation")
+        .Get<&LossyScale>("lossyScale")
         .Raw("__mul", &lua::bind::Guarded<&Multiply>);
     return b.Build();
 }
